The tree rule tests should cover a workspace where two projects each hold a drawing of the same name. Today nothing checks that a handle leads back to the model objects of its own project, or that such a drawing lists its own project's rows. A mix-up could send a list, a save or a removal to the wrong project, so both outcomes should be pinned down.

The lookup check just before `RootListShowsTheProjectsAsIcons` asks what `ClassifyNode` makes of the node for a null handle, which gives `NodeClass::kNone`. A class says what sort of node was found, but not whose it is. The root list test does add two projects, "办公楼" and "厂房", yet the node a root list needs is the root itself, so it cannot show whether a handle below the root reaches the right project. `WorkspaceNode` also carries `project`, `table` and `drawing` pointers, and the window layer probably acts on those when it saves or removes something.

The risky case is two projects whose nodes look alike. Table titles are the same in every project, and drawing names are unique only within a project. I therefore give "厂房" and "办公楼" a drawing called "屋架" each, which leaves the handle as the one thing that separates the two drawing nodes. Suppose `FindNode` recognised every handle correctly but always filled in the first project. For `second.projectItem` the class would still be `kProject`, so a check of the class alone passes. Comparing `node.project` with `&second` fails at once.

I compare pointers instead of names or kind strings, because equal texts are exactly what hides the mistake. Adding expected pointers to a table of cases for a single project would be shorter, but with one project there is no wrong project to return. A loop over both projects applies the same expectations to the first and the second: the project node, the three report tables, the data table and the drawing. The analysis table stays out of the loop, since it has no node in the tree. I do not assert that unused pointers are null, because the point here is ownership.

The list needs its own test, since `ListForNode` could receive a correct node and still read rows from another project through `manager`. The first project gets row 1 and the second gets row 2, both naming "屋架". The expected lists hold one line each, "钢桁架1" for the first drawing and "钢桁架2" for the second. If rows were collected by drawing name across the whole workspace, each list would have two lines and the size assertion would stop the test. If they always came from the first project, the second list would show "钢桁架1" and the text comparison would fail. Different row identifiers are what make that last mistake visible.

Both tests plan the tree and assign handles after the projects and drawings exist, as the neighbouring tests do. The larger workspace needs thirteen handles: one for the root and six for each project, which the fixture's supply should cover easily. No program behaviour changes, and the expectations follow the documented meaning of the `WorkspaceNode` fields and of a drawing's list.

@@ -140,6 +140,28 @@
     }
     // A null handle finds no node and classifies as kNone.
     EXPECT_EQ(ClassifyNode(manager.FindNode(nullptr)), NodeClass::kNone);
+}
+
+TEST_F(ManageTreeRulesTest, NodesOfTwoProjectsPointAtTheirOwnModelObjects) {
+    Project& first = AddProject("厂房");
+    Project& second = AddProject("办公楼");
+    // The drawings share their name, so only the handle tells their nodes apart.
+    AddDrawing(first, "屋架");
+    AddDrawing(second, "屋架");
+    AssignHandles(PlanWorkspaceTree(manager));
+    for (Project* project : {&first, &second}) {
+        EXPECT_EQ(manager.FindNode(project->projectItem).project, project);
+        for (QuantityTable* table : {&project->summaryTable, &project->materialTable,
+                                     &project->detailTable, &project->dataTable}) {
+            WorkspaceNode node = manager.FindNode(table->treeItem);
+            EXPECT_EQ(node.project, project);
+            EXPECT_EQ(node.table, table);
+        }
+        Drawing* drawing = project->drawings[0].get();
+        WorkspaceNode node = manager.FindNode(drawing->treeItem);
+        EXPECT_EQ(node.project, project);
+        EXPECT_EQ(node.drawing, drawing);
+    }
 }
 
 TEST_F(ManageTreeRulesTest, RootListShowsTheProjectsAsIcons) {
@@ -218,6 +240,22 @@
     // Numbering restarts at 1 within the filtered list.
     EXPECT_EQ(list.lines[0].texts[0], "1");
     EXPECT_EQ(quarrant::GbkToUtf8(list.lines[0].texts[1]), "钢桁架1");
+}
+
+TEST_F(ManageTreeRulesTest, SameNamedDrawingsListTheRowsOfTheirOwnProject) {
+    Project& first = AddProject("厂房");
+    Project& second = AddProject("办公楼");
+    Drawing& firstTruss = AddDrawing(first, "屋架");
+    Drawing& secondTruss = AddDrawing(second, "屋架");
+    first.dataTable.rows.SetAt(1, MakeRow(1, G("屋架")));
+    second.dataTable.rows.SetAt(2, MakeRow(2, G("屋架")));
+    AssignHandles(PlanWorkspaceTree(manager));
+    ListContents firstList = ListForNode(manager.FindNode(firstTruss.treeItem), manager);
+    ASSERT_EQ(firstList.lines.size(), 1u);
+    EXPECT_EQ(quarrant::GbkToUtf8(firstList.lines[0].texts[1]), "钢桁架1");
+    ListContents secondList = ListForNode(manager.FindNode(secondTruss.treeItem), manager);
+    ASSERT_EQ(secondList.lines.size(), 1u);
+    EXPECT_EQ(quarrant::GbkToUtf8(secondList.lines[0].texts[1]), "钢桁架2");
 }
 
 TEST_F(ManageTreeRulesTest, ReportTableNodeLeavesTheListUnchanged) {
